The console language tests claim more than they check. The order of LC_ALL, LC_MESSAGES and LANG is tested only on the bare function, because the program always runs with LANG alone. The version and unknown-option checks run in English only, the -ar 1 case looks at nothing but the exit code, and how --help, --version and --verbose leave the arguments is not tested directly. One long test also mixes help, version and command-line errors, and empty output ends it with an exception. Please close these gaps and give each subject its own test, so that a failure names what broke.

The common cause is the way the child program is started. `runWithLocale` builds an `env` command line that unsets LC_ALL and LC_MESSAGES and then sets LANG, so each run of the real program depends on LANG alone. `TheFirstSetLocaleVariableDecides` does cover the precedence of the three variables, but only by passing strings to `localeIsJapanese`. If the program read the variables from the environment in the wrong order, or forgot LC_MESSAGES, no check that starts it through `runWithLocale` could notice.

The long help and version test has a different problem. Its name promises exit code zero, yet it also checks a missing URL, a malformed digest and an unknown option, all of which must end with exit code 2. A failure there says little about which rule broke. The name also promises either language for `--version`, which runs only under POSIX, and the unknown option is tried only under en_GB.UTF-8.

The first-line checks use `lines.at(0)`. If the program fails to start or prints nothing, that call throws `std::out_of_range`, and the remaining checks of the test never run. What I want instead is an ordinary mismatch that shows the expected line next to an empty one.

For the environment I generalise the helper rather than write a second one. `runWithVariables` unsets all three variables and then applies a list of `NAME=value` strings, and `runWithLocale` becomes a one-line wrapper that passes `LANG=` plus its argument. The existing calls keep their form and still give the child the same three locale settings as before. Adding optional parameters for LC_ALL and LC_MESSAGES would be shorter, but it would need a way to tell unset from empty, and that difference matters here.

Take LC_ALL=C.UTF-8 with LC_MESSAGES and LANG both ja_JP.UTF-8. The present helper cannot express this: with ja_JP.UTF-8 as its argument it removes LC_ALL, and the help starts with the Japanese usage line. With the new helper all three reach the program, LC_ALL decides, and the first line must be "Usage: dorimel [options] URL". A program that looked at LANG first would fail this case.

The other rows of that table cover the remaining steps. LC_ALL=ja_JP.UTF-8 over LANG=C.UTF-8 must give Japanese. An empty LC_ALL must be skipped, so that LC_MESSAGES=ja_JP.UTF-8 decides against an English LANG. LC_MESSAGES=C.UTF-8 must win over a Japanese LANG, and with none of the three set the program must speak English. These expectations follow the documented rule that the first set and non-empty variable decides. I use `--help` for them because its first line differs clearly between the languages and needs no server.

The flags deserve a direct test as well. `takeConsoleFlags` is declared to take `--help`, `--version` and `--verbose` out of `argv`, to shorten `argc`, and to leave alone an argument that is the value of the option before it. Running the program shows this only indirectly, and when `--help` and `--version` are both given, the output cannot show that both were recognised. Calling the function in the test process shows the remaining arguments and the three booleans exactly.

It takes a mutable `char**`, so a small helper, `argumentsLeft`, receives the arguments by value, builds a pointer array over those copies with a closing null pointer, and returns the first `argc` entries as strings. The result is copied out before the parameter goes away, so no pointer outlives its string. I check nothing about the slots beyond the new `argc`, because the declared contract says nothing about them.

As an example, the arguments `dorimel --verbose -sp 1 --help URL --version` must come back as `dorimel -sp 1 URL`, with all three flags true. On the other hand, `dorimel -td --help URL` must come back unchanged with all three flags false, because `--help` is the folder that `-td` takes. I repeat that second case for each of the three flags. I leave out an option whose value itself looks like an option and is followed by a flag, since the wording of the contract leaves some room there.

The long test then splits at the points where its subject changes: help, an option's value and the missing URL, the digest error, the version, and the unknown option. Each run in it uses its own local variables, so the parts do not depend on each other and every existing check stays. The one visible effect is that the old test name, `HelpAndVersionEndWithExitZeroInEitherLanguage`, disappears. Anyone who filters by that name has to use the new ones, which seems a fair price for names that match their content.

For `--version` under ja_JP.UTF-8 I check exit code 0 and that something is printed. I do not require "dorimel 0.11" there, because that the first line is the same in Japanese is probable but still has to be checked. For the unknown option I can be exact. The start-up errors are printed as caption, colon and text, the caption string is "コマンドラインエラー" and the message string is "知らないオプションです : ", so `-x` must give "コマンドラインエラー: 知らないオプションです : -x" and exit code 2.

The last gap is the `-ar 1` run. Its comment says that it gives the free name, but the only check is `renamed.exitCode`. A program that overwrote the existing file and ended with 0 would pass. I add that the existing `f.bin` still reads "precious" and that the download really arrived under another name.

I do not know how the free name is formed, and the test should not fix it by accident. So I go through the destination folder with `std::filesystem::directory_iterator` and count the files that hold the 5000-byte pattern, leaving out `kept`, the `.dorimelt` file of the earlier run, which has the same content. The count must be 1. `f.bin` itself does not count, because "precious" is not the pattern. The iterator needs the `<filesystem>` header, which fits because the headers this test uses already rely on C++17 inline variables.

Together these checks should pin down the order of the variables in the real process, the exact arguments left after the flags are taken, both languages for the version and the unknown option, and the place where `-ar 1` saves. Nothing in the program has to change for them. The added cost is a few short child processes that need no server, plus one folder listing in a test that already runs nginx. I also update the opening comment so that it names the locale variables and the command-line errors.

@@ -1,7 +1,9 @@
-// The console program's languages and its own options: --help and --version,
+// The console program's languages and its own options: the locale variables
+// that choose the language, --help, --version and the command-line errors,
 // whole log rows of a real download in English under a non-Japanese locale
 // and exactly the Japanese rows under a Japanese one, and the message when
 // the target exists and no one is at a terminal to ask.
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
     std::vector<std::string> lines;
 };
 
-// The program with LANG set to lang (LC_ALL and LC_MESSAGES unset), output
-// and error merged.
-LocaleRun runWithLocale(const std::string& lang, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=" + lang, DORIMEL_CONSOLE};
+// The program with LC_ALL, LC_MESSAGES and LANG unset except for the given
+// variables ("NAME=value"), output and error merged.
+LocaleRun runWithVariables(const std::vector<std::string>& variables, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG"};
+    argv.insert(argv.end(), variables.begin(), variables.end());
+    argv.push_back(DORIMEL_CONSOLE);
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child;
     LocaleRun run;
@@ -34,6 +38,16 @@
     return run;
 }
 
+// The program with LANG set to lang (LC_ALL and LC_MESSAGES unset).
+LocaleRun runWithLocale(const std::string& lang, const std::vector<std::string>& args) {
+    return runWithVariables({"LANG=" + lang}, args);
+}
+
+// The first line the program wrote, "" when it wrote none.
+std::string firstLine(const LocaleRun& run) {
+    return run.lines.empty() ? std::string() : run.lines.front();
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
@@ -47,6 +61,16 @@
     for (const std::string& l : lines)
         if (l.size() > 12 && l[11] != '4' && l[11] != '5') rows.push_back(l.substr(9));
     return rows;
+}
+
+// What takeConsoleFlags leaves of the arguments (the program name first).
+std::vector<std::string> argumentsLeft(std::vector<std::string> arguments, ConsoleFlags& flags) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
+    takeConsoleFlags(argc, argv.data(), flags);
+    return std::vector<std::string>(argv.begin(), argv.begin() + argc);
 }
 
 }  // namespace
@@ -61,18 +85,58 @@
     EXPECT_FALSE(localeIsJapanese(nullptr, nullptr, "jam_JM.UTF-8"));
 }
 
-TEST(ConsoleLanguage, HelpAndVersionEndWithExitZeroInEitherLanguage) {
+TEST(ConsoleLanguage, TheProgramReadsTheLocaleVariablesInThatOrder) {
+    const std::string english = "Usage: dorimel [options] URL";
+    const std::string japanese = "使い方: dorimel [オプション] URL";
+    const struct {
+        std::vector<std::string> variables;
+        std::string usage;
+    } cases[] = {
+        {{"LC_ALL=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, english},
+        {{"LC_ALL=ja_JP.UTF-8", "LANG=C.UTF-8"}, japanese},
+        {{"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8"}, japanese},
+        {{"LC_MESSAGES=C.UTF-8", "LANG=ja_JP.UTF-8"}, english},
+        {{}, english},
+    };
+    for (const auto& c : cases) {
+        LocaleRun run = runWithVariables(c.variables, {"--help"});
+        EXPECT_EQ(run.exitCode, 0) << joined(c.variables);
+        EXPECT_EQ(firstLine(run), c.usage) << joined(c.variables);
+    }
+}
+
+TEST(ConsoleLanguage, FlagsAreTakenOutOfTheArgumentsButValuesStay) {
+    const std::string url = "http://127.0.0.1/x";
+    ConsoleFlags all;
+    EXPECT_EQ(argumentsLeft({"dorimel", "--verbose", "-sp", "1", "--help", url, "--version"}, all),
+              (std::vector<std::string>{"dorimel", "-sp", "1", url}));
+    EXPECT_TRUE(all.help);
+    EXPECT_TRUE(all.version);
+    EXPECT_TRUE(all.verbose);
+    // The same words as the value of an option are not flags.
+    for (const char* value : {"--help", "--version", "--verbose"}) {
+        const std::vector<std::string> arguments{"dorimel", "-td", value, url};
+        ConsoleFlags none;
+        EXPECT_EQ(argumentsLeft(arguments, none), arguments) << value;
+        EXPECT_FALSE(none.help || none.version || none.verbose) << value;
+    }
+}
+
+TEST(ConsoleLanguage, HelpEndsWithExitZeroInEitherLanguage) {
     LocaleRun help = runWithLocale("C.UTF-8", {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     const std::string text = joined(help.lines);
-    EXPECT_EQ(help.lines.at(0), "Usage: dorimel [options] URL");
+    EXPECT_EQ(firstLine(help), "Usage: dorimel [options] URL");
     for (const char* option : {"-rf", "-to", "-fs", "-sf", "-ap", "-pr", "-ic", "-ac", "-pn", "-td", "-sp", "-sl",
                                "-nr", "-ie", "-rn", "-ss", "-nd", "-iw", "-ar", "-ik", "--md5", "--sha1",
                                "--sha256", "--verbose", "--version", "dorimel.ini", "EnableHttps", "Exit codes"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
     LocaleRun japanese = runWithLocale("ja_JP.UTF-8", {"-to", "5", "--help"});
     EXPECT_EQ(japanese.exitCode, 0);
-    EXPECT_EQ(japanese.lines.at(0), "使い方: dorimel [オプション] URL");
+    EXPECT_EQ(firstLine(japanese), "使い方: dorimel [オプション] URL");
+}
+
+TEST(ConsoleLanguage, WithoutAUrlTheExitCodeIsTwo) {
     // A value that only looks like --help or --md5 is the referer's: no help,
     // no digest, and no URL to download, a command-line error (2) in either
     // language; so are options without a URL, and no arguments at all.
@@ -86,20 +150,33 @@
     EXPECT_EQ(joined(noUrl.lines), "dorimel: ダウンロードする URL がありません\n");
     LocaleRun usage = runWithLocale("C.UTF-8", {});
     EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(usage.lines.at(0), "Usage: dorimel [options] URL");
+    EXPECT_EQ(firstLine(usage), "Usage: dorimel [options] URL");
+}
+
+TEST(ConsoleLanguage, ADigestOfTheWrongLengthIsACommandLineError) {
     // The digest options' own errors.
     LocaleRun digest = runWithLocale("C.UTF-8", {"--sha1", "12", "http://127.0.0.1/x"});
     EXPECT_EQ(digest.exitCode, 2);
     EXPECT_EQ(joined(digest.lines), "dorimel: --sha1 needs 40 hexadecimal digits: 12\n");
-
+}
+
+TEST(ConsoleLanguage, VersionEndsWithExitZeroInEitherLanguage) {
     LocaleRun version = runWithLocale("POSIX", {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     ASSERT_FALSE(version.lines.empty());
     EXPECT_EQ(version.lines[0], "dorimel 0.11");
-
+    LocaleRun japanese = runWithLocale("ja_JP.UTF-8", {"--version"});
+    EXPECT_EQ(japanese.exitCode, 0);
+    EXPECT_FALSE(japanese.lines.empty());
+}
+
+TEST(ConsoleLanguage, AnUnknownOptionIsNamedInEitherLanguage) {
     LocaleRun error = runWithLocale("en_GB.UTF-8", {"-x"});
     EXPECT_EQ(error.exitCode, 2);
     EXPECT_EQ(joined(error.lines), "Command line error: Unknown option: -x\n");
+    LocaleRun japanese = runWithLocale("ja_JP.UTF-8", {"-x"});
+    EXPECT_EQ(japanese.exitCode, 2);
+    EXPECT_EQ(joined(japanese.lines), "コマンドラインエラー: 知らないオプションです : -x\n");
 }
 
 TEST(ConsoleLanguage, RowsAreEnglishUnderANonJapaneseLocaleAndJapaneseUnderAJapaneseOne) {
@@ -157,4 +234,11 @@
     // -ar 1 gives the free name and exit code 0.
     LocaleRun renamed = runWithLocale("C.UTF-8", {"-nd", "1", "-ar", "1", "-td", dir.path() + "/dst", nginx.url("/f.bin")});
     EXPECT_EQ(renamed.exitCode, 0);
-}
+    EXPECT_EQ(readFile(dir.path() + "/dst/f.bin"), "precious");
+    int freeNames = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/dst")) {
+        const std::string path = entry.path().string();
+        if (path != kept && fileHasPattern(path, 5000)) ++freeNames;
+    }
+    EXPECT_EQ(freeNames, 1) << joined(renamed.lines);
+}
